The band cursor's pointer tests cover only GLUT's motion callback, the linear frequency axis and a view with the model curves on. A broken left-button press, a log axis read as if it were linear, or a pointer still caught by curves that are switched off would go unnoticed. Add coverage for these three cases: a left press selects the band under it and keeps the cursor when it is over nothing; on the log axis the band under the pointer is selected, also with the scene turned; with the curves off, the spectrum's band is selected at the curves' height.

The fixture's pointer_at does two things: it keeps the frame's scene transform for the pointer, and it sends the projected pixel to motionFunc. SelectsTheBandUnderIt passes a literal false to axis_x for the spectrum bands, so the positions it tries there are always on the linear axis. Nothing in that test changes psycho either, so the curves stay at their start-up default, which is on. The pointer path therefore depends on three things that the checks never vary: the callback, the axis and whether the curves are drawn.

All three belong to the documented behaviour. The callbacks' header says that mouse and motion both make the band under the pointer the cursor's band, and that the mouse also asks for a redisplay. band_at_scene_point is described as reading the curves only with the overlay on, and the spectrum's frequency under x elsewhere. The view settings hold logAxis and psycho as ordinary switches. A regression in any of these would leave the present test green.

For the press I give pointer_at an argument that chooses the callback, with motion as the default. A second helper for the mouse would repeat the projection and the rounding to pixels, and the two copies could drift apart. With the argument, a press and a motion for the same scene point get the same pixel, so a difference in the result can only come from the callback. The calls with two arguments keep sending motion. I take GLUT_LEFT_BUTTON and GLUT_DOWN from GL/glut.h rather than writing two bare zeros, which would say nothing to a reader.

The middle of a band on the spectrum's axis is now needed in several tests, so it becomes the helper spectrum_x, which passes settings().logAxis to axis_x. The existing loop uses it too. logAxis is false by default and that test does not set it, so the x values there are the same as with the literal false. The helper calls frame_layout itself, after the test has made its settings, so it cannot work from a stale layout.

Band 23 at 44 100 Hz shows why the log axis deserves its own case. Its range is 3790 to 4221 Hz, so its middle is about 4005 Hz, or display bin 372 at 10.77 Hz per bin. With the default bandwidth of 0.5 the axis spans 1024 bins. The linear axis puts that bin at about 0.36 of the width, and the log axis puts it at log10(372) / log10(1024), about 0.85. If the pointer code read the log position as linear, it would land near 9.4 kHz, far outside band 23. The present test tries only the 0.36 position and cannot notice that; the new one tries the 0.85 position and expects 23.

On the log axis I use bands 3, 12 and 23. Low bands are wide there, so rounding to a whole pixel does not matter. I leave out band 31 because it lies close to the right end of the log axis, and with the scene turned by 20 degrees its pixel comes near the window's edge. Whether a pointer there still counts is a separate question. Both turns, 0 and 20 degrees, are tried, as in the existing test.

With the curves off, the pointer goes to y = 0.4, the height at which the existing test reads the curves, but at the x of a spectrum band. If the curves still caught the pointer, the nearest curve point would win. That is probably a different band, since the curve points are placed by band number and the spectrum by frequency. Band 3 makes this plain: its middle is close to the spectrum's left end, where the nearest curve point is most likely band 0. The test expects 3, 23 and 31, the bands the existing loop already finds on the linear axis.

For the press, the test starts with the cursor at 0, presses on band 23 at the spectrum's front edge and expects 23. It then presses at x = 2.6, which the existing test uses as a place right of the spectrum, and expects the cursor to stay at 23. The second press matters because a handler that stored the result without checking for "no band" would put -1 in the cursor. The redisplay request that goes with a press needs a GLUT window, and the GL fixture has one.

I do not check the redisplay request itself, because nothing in this fixture observes it. The comment at the top of the file states what the tests guard, so it has to name the log axis, the press and the curves being off. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 // Guards the band cursor's pointer path in a real context: under the
 // program's own camera, a pointer placed (GLUT's pixels, y from the top) on a
 // band's frequency at the spectrum's front edge, or on a band point of the
-// curves, selects that band, also with the scene turned; a pointer over
-// nothing keeps the cursor.
+// curves, selects that band, also with the scene turned, on the log axis and
+// by a press of the left button; with the curves off, the spectrum's band is
+// selected at their height too; a pointer over nothing keeps the cursor.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,21 @@
 
     ViewSettings& settings() { return session_->settings; }
 
-    // The frame's scene transform, kept for the pointer, and the pointer's
-    // motion (GLUT's callback) to the GLUT pixel of scene point (x, y, 0).
-    void pointer_at(double x, double y) {
+    // Scene x of the middle of band b on the spectrum's axis, linear or log
+    // as the settings say.
+    double spectrum_x(int b) {
+        const BandEdges& band = session_->live.bands()[b];
+        const double mid = 0.5 * (band.lowHz + band.highHz);
+        return axis_x(frame_layout(settings()), mid, settings().logAxis);
+    }
+
+    // GLUT's callback that reports the pointer: its motion, or a press of
+    // the left button.
+    enum class Via { kMotion, kPress };
+
+    // The frame's scene transform, kept for the pointer, and the pointer
+    // reported at the GLUT pixel of scene point (x, y, 0).
+    void pointer_at(double x, double y, Via via = Via::kMotion) {
         glPushMatrix();
         glRotatef(settings().view.rotate_y, 0.0f, 1.0f, 0.0f);
         glTranslatef(0.0f, 0.0f, 3.0f);
@@ -51,7 +65,13 @@
         glPopMatrix();
         double wx, wy, wz;
         ASSERT_TRUE(gluProject(x, y, 0.0, mv, pr, vp, &wx, &wy, &wz));
-        motionFunc(static_cast<int>(std::lround(wx)), static_cast<int>(std::lround(vp[3] - 1 - wy)));
+        const int px = static_cast<int>(std::lround(wx));
+        const int py = static_cast<int>(std::lround(vp[3] - 1 - wy));
+        if (via == Via::kPress) {
+            mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, px, py);
+        } else {
+            motionFunc(px, py);
+        }
     }
 
     std::unique_ptr<Session> session_;
@@ -64,8 +84,7 @@
         const FrameLayout layout = frame_layout(settings());
         for (int b : {3, 23, 31}) {  // inside 0 .. 11 kHz, wide enough for a pixel or more
             settings().bandCursor = 0;
-            const double mid = 0.5 * (bands[b].lowHz + bands[b].highHz);
-            pointer_at(axis_x(layout, mid, false), -1.5);
+            pointer_at(spectrum_x(b), -1.5);
             EXPECT_EQ(settings().bandCursor, b) << "spectrum, turn " << turn;
         }
         for (int b : {0, 23, 40, 48}) {
@@ -79,4 +98,33 @@
     EXPECT_EQ(settings().bandCursor, 7);
 }
 
+TEST_F(Pointer, FollowsTheLogAxis) {
+    settings().logAxis = true;
+    for (float turn : {0.0f, 20.0f}) {
+        settings().view.rotate_y = turn;
+        for (int b : {3, 12, 23}) {
+            settings().bandCursor = 0;
+            pointer_at(spectrum_x(b), -1.5);
+            EXPECT_EQ(settings().bandCursor, b) << "turn " << turn;
+        }
+    }
+}
+
+TEST_F(Pointer, ReadsTheSpectrumWithTheCurvesOff) {
+    settings().psycho = false;
+    for (int b : {3, 23, 31}) {
+        settings().bandCursor = 0;
+        pointer_at(spectrum_x(b), 0.4);  // where the curves would stand
+        EXPECT_EQ(settings().bandCursor, b);
+    }
+}
+
+TEST_F(Pointer, SelectsByAPress) {
+    settings().bandCursor = 0;
+    pointer_at(spectrum_x(23), -1.5, Via::kPress);
+    EXPECT_EQ(settings().bandCursor, 23);
+    pointer_at(2.6, -1.5, Via::kPress);  // over nothing
+    EXPECT_EQ(settings().bandCursor, 23);
+}
+
 }  // namespace
